The string table reader's tests check its limits at a few hand-picked points. Damaged offsets and lengths are tried in one row each, a table is cut at only a few lengths, and damaged tables are only opened by a new reader, never by one moving from another table. A slip in another row or at another cut would go unnoticed. Please cover every row, every non-empty cut, both ways of opening, and lookups in tables of 1 to 17 rows. Also cover lookups after an open table is registered again shorter, and check the error text and recovery after a failed move.

The damage cases form one list in which most entries change a single place of a three-row image. An offset of 0x7FFFFFF0 goes only into the first row, a length of 1000 only into the second, and both wrap-around cases only into the first. A checking loop that skips the last row, or that handles the first row specially, could pass all of these. The damage itself is well chosen, so what I want is to spread it over the rows.

Truncation has the same weakness. The sound image is cut to 38 bytes and to 65 bytes, and two hand-written stubs cover the signature alone and a seven-byte header. Between those points lie the ends of the index rows and of the other texts, which are where an off-by-one would hide. The image is only 66 bytes, so I can try each length from 1 to 65 instead of choosing. I start at 1 because a resource of no bytes raises a separate question of how it is registered, and that has nothing to do with the table format.

I also want each refusal checked through both ways of opening. The declared interface has a constructor that opens a table and a `SelectResource` that moves an existing reader to another one, and today the damaged images go only through `OpenFailure`, which constructs a reader. The two probably share their code, but a test should not rely on that. So `ExpectRefused` registers the image, opens it with a new reader, then moves a reader from a sound table to it, and expects "Invalid ZuString resource" both times. The signature test can use it as well.

That needs a counterpart to `OpenFailure` for a reader that already exists. `SelectFailure` follows the same pattern: it returns the error text, or "(selected)" when nothing is thrown. It also sharpens the check on a failed move, which today only expects some `EQelStringResourceError`. The text should be "String resource not found: NO_SUCH_TABLE", so that a different failure of the same class is no longer accepted.

After that failed move the reader is empty, and the test stops there. I take it one step further and move the same reader back to `TEST_FIRST`, where id 1 must read "first". This shows that a failure empties the reader without making it unusable.

For the row cases I prefer a small list of offset and length pairs, written into each row in turn, over more lambdas in the existing list. Eight pairs over three rows give 24 images, and each failure message names the pair and the row. The pairs contain the values of today's cases, and in the row where each case stands now they produce the same image. That lets me take those entries, and the two cuts of the sound image, out of the old list without losing a check.

The most interesting pairs sit right at the end of the image. An offset of 61 with a length of 3 units covers bytes 61 to 67, one byte past the 66 available, so the table must be refused. An offset of 60 with the same length ends exactly at 66 and must be accepted. None of the current damage to offsets and lengths comes this close, so a comparison that allowed one byte too many could pass it.

The accepting side deserves its own test, because refusing too much is also a bug. With offset 60 and length 3 in any row, the text is the last three units of "three", so the lookup gives "ree". For the first row this means that id 1 reads "ree" instead of "one", which also shows that the modified fields are really the ones used.

The wrap-around pairs need care in the arithmetic. An offset of 0xFFFFFFF0 plus twice 0x10 is 0x100000010, which 32 bits reduce to 0x10, a position inside the image. A length of 0x80000002 doubles to 4 in 32 bits, so at offset 44 the text seems to end at 48. I add a length of 0xFFFFFFFF at offset 44: doubled in 32 bits it becomes 0xFFFFFFFE, and the sum wraps to 42. All three look harmless to 32-bit arithmetic and must still be refused.

The id order cases stay in the old list, since they concern neighbouring pairs and not text positions. Today the second id is raised to 5 above the third, and the third is set to 2 or to -1, so the second and third ids are always the pair that goes wrong. I add a first id of 9, which stands above the second id of 2, and a second id of 1, which repeats the first. Both pairs of the three-row table are then tested.

Lookups have a gap of a different kind. A bisection often fails only for certain row counts, because the halving takes a different path for each. So I build a table for each count from 1 to 17, which goes just past a power of two, with ids 10 apart starting at -50. Each id must give its own letter, and the ids one below and one above it must give an empty text. With one row, for example, -50 gives "a", while -51 and -49 give "".

For a table that is registered again while a reader is open, today's test uses one shortened text and one header with no room for its entries. I add a sweep over the cuts of a two-row image of 44 bytes, from 43 down to 8. The index ends at 32 and "one" occupies bytes 32 to 38. Cut to 38, the image still serves id 1 as "one" and refuses id 2; cut to 37, it refuses both. Registering the whole image again must bring both texts back. I stop at 8 because a table that has lost part of its header while open is a different case.

This sweep only shortens the image and never alters the bytes that remain. Whether an open reader sees new contents after a second registration depends on how resources are loaded, which I would still have to check, so I do not let a test rest on it. The expectations here follow from the length alone.

One detail matters for the sanitizer. Shortening a vector with `resize` keeps its old capacity, so a read just past the new end can still land in allocated memory. `CutTo` therefore builds a new vector from the first bytes, and `ExpectRefused` takes its image by constant reference, so the registered image is a fresh copy. Reads beyond a cut image then have a good chance of being caught, and only the tests change, not the reader.

@@ -25,6 +25,16 @@
   return "(opened)";
 }
 
+// Same idea for an open reader that moves to another table, with "(selected)" for success.
+std::string SelectFailure(TStringResource& reader, const std::string& name) {
+  try {
+    reader.SelectResource(win::HInstance, name);
+  } catch (const EQelStringResourceError& error) {
+    return error.Message();
+  }
+  return "(selected)";
+}
+
 // Same idea for a lookup: returns the error text, or "(found)" when TextOf returns normally.
 std::string LookupFailure(const TStringResource& reader, int32_t id) {
   try {
@@ -33,6 +43,28 @@
     return error.Message();
   }
   return "(found)";
+}
+
+// The sound table that the damage tests start from. Its index ends at 44; "one" sits at 44 to 50,
+// "two" at 50 to 56 and "three" at 56 to 66, so the image is 66 bytes.
+Image ThreeRows() { return Str0Image({{1, u"one"}, {2, u"two"}, {3, u"three"}}); }
+
+// The first `size` bytes of an image, in a new buffer instead of a shortened old one.
+Image CutTo(const Image& image, std::size_t size) {
+  return Image(image.data(), image.data() + size);
+}
+
+// Registers an image and expects both ways of opening a table to refuse it: a new reader, and a
+// reader that moves to it from a sound table.
+void ExpectRefused(TestResources& resources, const std::string& name, const Image& image,
+                   const std::string& what) {
+  resources.Add(name, image);
+  EXPECT_EQ(OpenFailure(name), "Invalid ZuString resource") << what;
+
+  const std::string soundName = name + "_SOUND";
+  resources.Add(soundName, ThreeRows());
+  TStringResource reader(win::HInstance, soundName);
+  EXPECT_EQ(SelectFailure(reader, name), "Invalid ZuString resource") << what;
 }
 
 }  // namespace
@@ -60,6 +92,28 @@
   // one step early or late would find a neighbour instead of an empty text.
   for (int32_t missing : {INT32_MIN + 1, -6, -4, 1, 4, 999, 1001, INT32_MAX - 1})
     EXPECT_EQ(reader.TextOf(missing), "") << missing;
+}
+
+TEST(StringTableReader, FindsEveryRowWhateverTheNumberOfRows) {
+  // A bisection can fail for some numbers of rows and not for others, so each number from 1 to 17
+  // has its own table. The ids are 10 apart from -50 up, and the texts are "a", "b" and so on.
+  TestResources resources;
+  for (int rows = 1; rows <= 17; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    std::vector<errorstest::Row> table;
+    for (int row = 0; row < rows; ++row)
+      table.emplace_back(-50 + 10 * row, std::u16string(1, static_cast<char16_t>(u'a' + row)));
+    const std::string name = "TEST_ROWS_" + std::to_string(rows);
+    resources.Add(name, Str0Image(table));
+    TStringResource reader(win::HInstance, name);
+
+    for (int row = 0; row < rows; ++row) {
+      const int32_t id = -50 + 10 * row;
+      EXPECT_EQ(reader.TextOf(id), std::string(1, static_cast<char>('a' + row))) << id;
+      EXPECT_EQ(reader.TextOf(id - 1), "") << "below " << id;
+      EXPECT_EQ(reader.TextOf(id + 1), "") << "above " << id;
+    }
+  }
 }
 
 TEST(StringTableReader, ReliesOnlyOnEachEntrysOffsetAndLength) {
@@ -122,8 +176,7 @@
     // turns '0' into '1'. Each single-byte change must be refused.
     image[byte] ^= (byte == 3 ? 0x01 : 0x20);  // "STR1", or a letter's case
     const std::string name = "TEST_SIGNATURE_" + std::to_string(byte);
-    resources.Add(name, image);
-    EXPECT_EQ(OpenFailure(name), "Invalid ZuString resource") << "byte " << byte;
+    ExpectRefused(resources, name, image, "byte " + std::to_string(byte));
   }
 }
 
@@ -151,17 +204,19 @@
   EXPECT_EQ(reader.TextOf(1), "second");
 
   // A failed select throws and still leaves the reader empty; it does not stay on TEST_SECOND.
-  EXPECT_THROW(reader.SelectResource(win::HInstance, "NO_SUCH_TABLE"), EQelStringResourceError);
+  EXPECT_EQ(SelectFailure(reader, "NO_SUCH_TABLE"), "String resource not found: NO_SUCH_TABLE");
   EXPECT_EQ(LookupFailure(reader, 1), "Cannot lock resource");
+
+  // The emptied reader can still move to a sound table.
+  EXPECT_EQ(SelectFailure(reader, "TEST_FIRST"), "(selected)");
+  EXPECT_EQ(reader.TextOf(1), "first");
 }
 
 // Damaged tables are refused when opened, before any lookup could trust
 // their index; every image lies in a buffer of exactly its size, so a read
 // beyond it would stop the test under the sanitizer.
 TEST(StringTableReader, RefusesDamagedTables) {
-  // The index ends at 44; "one" sits at 44 to 50, "two" at 50 to 56 and "three" at 56 to 66, so
-  // the sound image is 66 bytes.
-  const Image sound = Str0Image({{1, u"one"}, {2, u"two"}, {3, u"three"}});
+  const Image sound = ThreeRows();
   // Each damaged case is a copy of the sound image with one change applied.
   auto damaged = [&](auto damage) {
     Image image = sound;
@@ -172,25 +227,16 @@
     const char* what;
     Image image;
   };
-  // Cutting to 38 bytes leaves the third entry with 6 of its 12 bytes; pop_back leaves "three" 9
-  // of its 10 bytes; length 1000 on entry 2 runs far past 66. Id 5 before id 3 breaks the order, a
-  // third id of 2 repeats, and 0xFFFFFFFF as the third id is -1 signed, so it falls below 2.
+  // These cases damage the header and the order of the ids; cut images and texts outside the image
+  // have their own tests below. Id 9 before id 2 and id 5 before id 3 break the order, a second id
+  // of 1 and a third id of 2 repeat, and 0xFFFFFFFF as the third id is -1 signed, so it is below 2.
   const Case cases[] = {
       {"only the signature", Image{'S', 'T', 'R', '0'}},
       {"header cut short", Image{'S', 'T', 'R', '0', 0, 0, 0}},
       {"index beyond the end", damaged([](Image& i) { PutU32(i, 4, 4); })},
       {"count far beyond the end", damaged([](Image& i) { PutU32(i, 4, 0xFFFFFFFF); })},
-      {"index cut short", damaged([](Image& i) { i.resize(8 + 12 * 2 + 6); })},
-      {"text cut short", damaged([](Image& i) { i.pop_back(); })},
-      {"offset beyond the end", damaged([](Image& i) { PutU32(i, 8 + 4, 0x7FFFFFF0); })},
-      {"length beyond the end", damaged([](Image& i) { PutU32(i, 8 + 12 + 8, 1000); })},
-      {"offset and length wrap around", damaged([](Image& i) {
-         // 0xFFFFFFF0 plus 2 × 0x10 bytes is 0x100000010, which is 0x10 in 32 bits and lies inside
-         // the image; the table must still be refused. Likewise 2 × 0x80000002 is 4 in 32 bits.
-         PutU32(i, 8 + 4, 0xFFFFFFF0);
-         PutU32(i, 8 + 8, 0x10);
-       })},
-      {"length doubled wraps around", damaged([](Image& i) { PutU32(i, 8 + 8, 0x80000002); })},
+      {"first id above the second", damaged([](Image& i) { PutU32(i, 8, 9); })},
+      {"first id repeated", damaged([](Image& i) { PutU32(i, 8 + 12, 1); })},
       {"ids out of order", damaged([](Image& i) { PutU32(i, 8 + 12, 5); })},
       {"ids repeated", damaged([](Image& i) { PutU32(i, 8 + 24, 2); })},
       {"ids descending by sign", damaged([](Image& i) { PutU32(i, 8 + 24, 0xFFFFFFFF); })},
@@ -200,8 +246,67 @@
   for (const Case& c : cases) {
     // Every image stays registered until resources goes away, so each case needs its own name.
     const std::string name = "TEST_DAMAGED_" + std::to_string(number++);
-    resources.Add(name, c.image);
-    EXPECT_EQ(OpenFailure(name), "Invalid ZuString resource") << c.what;
+    ExpectRefused(resources, name, c.image, c.what);
+  }
+}
+
+TEST(StringTableReader, RefusesATableCutAtAnyLength) {
+  const Image sound = ThreeRows();
+  TestResources resources;
+  resources.Add("TEST_UNCUT", CutTo(sound, sound.size()));
+  EXPECT_EQ(OpenFailure("TEST_UNCUT"), "(opened)");
+  // The last text ends with the image, so even one missing byte leaves it short.
+  for (std::size_t size = 1; size < sound.size(); ++size) {
+    const std::string cut = std::to_string(size);
+    ExpectRefused(resources, "TEST_CUT_" + cut, CutTo(sound, size), "cut to " + cut);
+  }
+}
+
+TEST(StringTableReader, RefusesATextOutsideTheImageInAnyRow) {
+  const Image sound = ThreeRows();
+  const uint32_t end = static_cast<uint32_t>(sound.size());
+  struct Place {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;  // in units of two bytes
+  };
+  const Place places[] = {
+      {"offset beyond the end", 0x7FFFFFF0, 3},
+      {"length beyond the end", 50, 1000},
+      {"text starting at the end", end, 1},
+      {"last unit beyond the end", end - 4, 3},
+      {"last byte beyond the end", end - 5, 3},
+      // In 32 bits these three seem to end inside the image, at 0x10, 48 and 42: 0xFFFFFFF0 plus
+      // 2 × 0x10 is 0x100000010, 2 × 0x80000002 is 4 and 2 × 0xFFFFFFFF is 0xFFFFFFFE.
+      {"offset and length wrap around", 0xFFFFFFF0, 0x10},
+      {"length doubled wraps around", 44, 0x80000002},
+      {"greatest length wraps around", 44, 0xFFFFFFFF},
+  };
+  TestResources resources;
+  int number = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (const Place& place : places) {
+      Image image = sound;
+      PutU32(image, 8 + 12 * row + 4, place.offset);
+      PutU32(image, 8 + 12 * row + 8, place.length);
+      ExpectRefused(resources, "TEST_PLACE_" + std::to_string(number++), image,
+                    std::string(place.what) + ", row " + std::to_string(row));
+    }
+  }
+}
+
+TEST(StringTableReader, ServesATextThatEndsWithTheImageInAnyRow) {
+  const Image sound = ThreeRows();
+  TestResources resources;
+  for (int row = 0; row < 3; ++row) {
+    // The last three units, at 60 to 66, are the tail of "three".
+    Image image = sound;
+    PutU32(image, 8 + 12 * row + 4, static_cast<uint32_t>(sound.size()) - 6);
+    PutU32(image, 8 + 12 * row + 8, 3);
+    const std::string name = "TEST_TAIL_" + std::to_string(row);
+    resources.Add(name, image);
+    TStringResource reader(win::HInstance, name);
+    EXPECT_EQ(reader.TextOf(row + 1), "ree") << "row " << row;
   }
 }
 
@@ -225,6 +330,30 @@
   // refused.
   resources.Add("TEST_REPLACED", Image{'S', 'T', 'R', '0', 9, 0, 0, 0});  // no room for 9 entries
   EXPECT_EQ(LookupFailure(reader, 1), "Invalid ZuString resource");
+}
+
+TEST(StringTableReader, LookupServesARowOnlyWhileItsWholeTextIsThere) {
+  // The index ends at 32; "one" sits at 32 to 38 and "two" at 38 to 44.
+  const Image sound = Str0Image({{1, u"one"}, {2, u"two"}});
+  TestResources resources;
+  resources.Add("TEST_SHRINKING", sound);
+  TStringResource reader(win::HInstance, "TEST_SHRINKING");
+
+  // Every cut takes at least one byte of "two"; the header stays whole.
+  for (std::size_t size = sound.size() - 1; size >= 8; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    resources.Add("TEST_SHRINKING", CutTo(sound, size));
+    if (size >= 38)
+      EXPECT_EQ(reader.TextOf(1), "one");
+    else
+      EXPECT_EQ(LookupFailure(reader, 1), "Invalid ZuString resource");
+    EXPECT_EQ(LookupFailure(reader, 2), "Invalid ZuString resource");
+  }
+
+  // The refusals leave the reader usable once the table is whole again.
+  resources.Add("TEST_SHRINKING", sound);
+  EXPECT_EQ(reader.TextOf(1), "one");
+  EXPECT_EQ(reader.TextOf(2), "two");
 }
 
 TEST(StringTableReader, FailuresReadTheSameBeforeTheMessageTableIsOpen) {
